The frame decoding tests have no case for a bid value too large for the rules or for a negative count. Cover those refusals, and pin down that a very large seat number and a negative points value still decode, so range checks neither vanish nor spread.

The bad-frame cases check values of the wrong kind or outside a small index range, such as marriage suit -1 with "suit index out of range: -1", and then go on to frame size. None of them sends an amount or a count that is well formed but out of bounds for its field. protocol_fields.h promises such bounds: amounts stay within a stored magnitude, counts are never negative, and both failures raise "value out of range at " followed by the key. If a count were read as a plain amount by mistake, these cases would not notice.

The existing table is the right home for the refusals, because it already pairs a frame with its error text. I use three frames: a bid with value 9223372036854775807, a trickStart with trickIndex -1, and a scored record whose barrelAttemptsAfter is [0,-1,0]. The last one covers the list form of a count. Every other field in these frames is valid, so the one bad number has to account for the error. The expected text ends in a space, which the table probably treats as a prefix. I rely on that because the header does not say how the key is quoted.

Refusals alone would also pass if the reader became too strict, for example by applying the amount limit to seats. So I put the opposite side among the hand-written frames, reusing the same two numbers in other fields. A redeal with seat 9223372036854775807 must give RedealEvent with the int64 maximum, since SeatRotation accepts any 64-bit seat. A trickWon with points -1 must give TrickWonEvent{0, -1}, since an amount may be negative.

I choose the int64 maximum instead of a value just past the limit because the limit's exact number is not part of what I want to fix here. The maximum must lie beyond any limit that keeps sums from overflowing. The decoder itself stays as it is. I still have to check that the field visitor sends value to the amount reader and trickIndex to the count reader, which the separate integer and count calls strongly suggest.

@@ -194,6 +194,17 @@
       {"marriage suit -1",
        R"({"v":1,"type":"event","event":{"kind":"marriage","seat":0,"suit":-1,"value":40}})",
        "suit index out of range: -1"},
+      // Well-formed integers that their fields don't allow: an amount has a largest magnitude, and a
+      // count is never negative, alone or in a list. The texts are prefixes; the key follows.
+      {"amount too large",
+       R"({"v":1,"type":"event","event":{"kind":"bid","seat":0,"pass":false,"value":9223372036854775807}})",
+       "value out of range at "},
+      {"negative count",
+       R"({"v":1,"type":"event","event":{"kind":"trickStart","leader":0,"trickIndex":-1}})",
+       "value out of range at "},
+      {"negative count in a list",
+       R"({"v":1,"type":"event","event":{"kind":"handScored","record":{"declarerSeat":0,"contract":100,"madeContract":true,"distributed":false,"goldenDouble":false,"scoresAfter":[100,0,0],"tookBolt":[false,false,false],"scoreEvents":["none","none","none"],"barrelAttemptsAfter":[0,-1,0]}}})",
+       "value out of range at "},
       {"16385 units", paddedErrorFrame(16385, "a", 1), "frame too large"},
       {"16385 units with non-BMP characters", paddedErrorFrame(16385, "\U0001F0A1", 2),
        "frame too large"},
@@ -410,6 +421,15 @@
   EXPECT_FALSE(hand.trickPoints.has_value());
   EXPECT_EQ(hand.marriagePoints, (std::vector<int64_t>{0, 40, 0}));
 
+  // The range depends on the field, not on the number alone. The largest int64 is refused as a bid
+  // value but is a seat like any other, and -1 is refused as a count but is a valid amount.
+  const auto farSeat = std::get<GameEventMessage>(decodeServerMessage(
+      R"({"v":1,"type":"event","event":{"kind":"redeal","seat":9223372036854775807}})"));
+  EXPECT_EQ(farSeat.event, (GameEvent{RedealEvent{std::numeric_limits<int64_t>::max()}}));
+  const auto negative = std::get<GameEventMessage>(decodeServerMessage(
+      R"({"v":1,"type":"event","event":{"kind":"trickWon","seat":0,"points":-1}})"));
+  EXPECT_EQ(negative.event, (GameEvent{TrickWonEvent{0, -1}}));
+
   const auto error = std::get<ServerErrorMessage>(
       decodeServerMessage(R"({"v":1,"type":"error","code":"room_full","message":""})"));
   EXPECT_EQ(error.code, "room_full");
